The on-screen tests for the strip mesh cover too little. The drawn-alone check uses one full two-column ribbon and never changes its vertices or count between pictures. The trail comparison only ever draws frame 0, although the vertex buffers are meant to be rewritten every frame.

Please extend the pixel tests so that they show:
- a four-column grid leaving the space between its ribbons empty, with either index size;
- only the rows in use, in their new colour, as the count shrinks and grows;
- gathered trails matching separately drawn ones over several successive moving frames.

All existing checks must stay.

The strip mesh exists to be rewritten by its owner every frame and drawn from a fixed index buffer. The pixel tests barely touch that use. TheStripShowsFromBothSides creates one grid of 2 columns and 3 rows, puts all 6 vertices in use, and looks at it from z = -5 and z = 5. Nothing about the strip changes between the two pictures, so the test would still pass if a second upload were ignored.

The trail test has a similar hole, and it is visible in its own helper. Fill takes a frame number and uses it in the z coordinate, but its one caller passes 0. Both pictures that the test compares therefore contain exactly the same vertices. The gathered picture is drawn after the separate one, from buffers that already hold the right data. A gathering step that kept vertices from an earlier picture would go unnoticed.

A third gap is the wide grid. The header requires an even number of columns, and PrimitiveCount gives 2 x columns triangles for each step between rows. For 4 columns that is 8 triangles, which is two double-sided quads and not three. So the second and third columns are not joined, and a wide grid is several separate ribbons. That property matters on screen, and a picture states it more directly than a list of indices does.

I want three things from the pixel tests: the gap in a wide grid, the rows in use over successive frames, and trails that move while they are gathered. The first two need the same setup as the existing ribbon test, so I give the fixture three helpers. MakeGrid creates the strip from a list of x positions and a row count, Paint sets one colour on every record, and Show draws one cleared frame from a given z. Copying the camera and scene code into each test would also work, but three copies would hide the few lines that differ.

MakeGrid centres the rows on y = 0, one unit apart. For 3 rows the first row is at (3 - 1) / 2 = 1 and the others are at 0 and -1, which are the positions the ribbon test computes today as 1 minus i / 2. With x positions -1 and 1 the geometry is identical, so the existing ribbon test keeps its picture. It also keeps its wanted colour of 1, 127/255 and 63/255, its check at pixel (32, 24) and its check that (2, 2) is cleared.

Show checks the result of Draw with EXPECT where the ribbon test uses ASSERT. The failure is still reported, but the scene is then closed and the camera pointer is cleared even when Draw refuses. The camera is local to the function, so leaving early would leave the device pointing at a dead object until the fixture is torn down. The pixels are read after Show returns, which is sound because they come from the device's back buffer and not from the camera.

For the wide grid I put the columns at x = -2, -1, 1 and 2. With a 60-degree view from 5 units away, one unit is roughly 8 pixels if the angle is the vertical one, which it probably is. Pixels 18 and 46 then lie inside the left and right ribbons, and pixel 32 lies in the gap. They also stay inside if the angle were horizontal, where a unit is about 11 pixels. The layout is symmetric, so the same three pixels serve from both sides. I run it with index sizes 2 and 4, because both must give the same picture.

For the rows in use I take a grid of 2 columns and 4 rows, which gives three horizontal bands around pixel rows 15, 24 and 33. The counts go 8, 4, 2, 7 and 1000, so the strip shrinks, disappears, grows again and finally has a count larger than its capacity. Every step also repaints all the records, including those past the count. Those records hold a visible colour, so a row that should be hidden would show up if it were drawn.

The count of 7 is a useful example. Seven vertices in 2 columns make three whole rows, so two bands must show in the new colour and pixel (32, 33) must be the cleared 0xFF000000. With a count of 2 there is only one row, and all three pixels must be cleared although the frame before had a band in green. Today the only count this fixture ever draws is 6, the whole of its grid, so neither case reaches the screen.

For the trails, Frame has to take the frame number and hand it to Fill. The existing motion of 0.01 in z per frame is too small to rely on at 64 by 48 pixels, so I also move every strip by 0.15 in x per frame. That is about one pixel, enough to change the outer edges. In frame 0 the first vertex of strip 0 stays at x = -2.2 and z = 0.5. In frame 3 it is at x = -1.75 and z = 0.53, while today it is at -2.2 in every picture. All strips move together, so their depth order and their overlaps do not change.

The order of the passes matters. If I drew each frame separately and then gathered, the buffers would again already hold the right vertices when the gathered pass began. So I draw all four frames separately first and keep the pictures, then draw the four gathered frames in a row. Gathered frame 2 then follows gathered frame 1 directly, as it would in play, and any vertices left over from frame 1 make it differ from the stored picture.

A comparison alone could pass if both passes were stuck on the same vertices. For that reason each separate picture after the first must also differ from the one before it. The bounds of 4 to 6 GL draws, the count of ten device draws and the check for more than 20 colours now apply to each gathered frame. The textures, the blend modes and the drawing order are the same in each frame, so the grouping should be too, although how the layer groups draws is its own business and I am inferring this.

While I am in these places, two comments need mending. Fill's comment says that strips further to the right are nearer, and x grows with k, so strip 0 is the farthest. The render list draws the farthest first, which makes the drawing order 0 to 9. The comments call it the list order reversed and start it at 9. The groups are the same in either direction, so the bounds are unaffected, but anyone debugging a failed frame would be misled.

I leave out exact values for blended colours. Those would tie this test to the blend factors and the texture stage setup, which belong to the device, whereas comparing with the separately drawn picture covers the strips without that dependency. Everything stays inside the test fixtures, so no other code has to change.

@@ -1,7 +1,8 @@
 // The primitive list: its buffers and index pattern, the grids it refuses,
 // the vertex packing per format bit, the draw it makes for each count, its
-// lighting switch, a double-sided strip on screen, and trails of several
-// textures and blends through the render list.
+// lighting switch, what a strip shows on screen (both its sides, the gap
+// between column pairs, the rows in use), and trails of several textures and
+// blends through the render list, frame after frame.
 #include "SceneFixture.h"
 
 #include "engine/graphics/RenderList.h"
@@ -375,8 +376,8 @@
     EXPECT_EQ(vb->Release(), 0u);
 }
 
-// On screen: a ribbon in vertex colours, lit or not, shows from the front
-// and from behind with back faces culled.
+// On screen: one strip in vertex colours, alone in a cleared frame, with back
+// faces culled.
 class PrimitiveListPixels : public SceneTest {
 protected:
     PrimitiveListPixels() : SceneTest(false, 64, 48) {}
@@ -385,32 +386,107 @@
         strip.Release();
         SceneTest::TearDown();
     }
+    static constexpr D3DCOLOR kCleared = 0xFF000000u;
+
+    // Creates the strip with one column at each x and its rows one unit
+    // apart, centred on y = 0; opaque, every vertex in use.
+    void MakeGrid(const std::vector<float>& x, std::uint32_t rows, std::uint32_t indexSize)
+    {
+        const auto columns = static_cast<std::uint32_t>(x.size());
+        ASSERT_EQ(strip.Create(columns, rows, 24, kTrailFvf, indexSize), 1);
+        const float top = static_cast<float>(rows - 1) / 2;
+        for (std::uint32_t i = 0; i < columns * rows; ++i) {
+            PrimitiveEntry* e = strip.GetEntries()->GetPtr(i);
+            e->position = Vec3(x[i % columns], top - static_cast<float>(i / columns), 0.0f);
+        }
+        strip.SetVertexCount(columns * rows);
+        strip.m_blendMode = BLENDMODE_OPAQUE;
+    }
+    // Every record the colour, in use or not.
+    void Paint(const Vec4& colour)
+    {
+        for (std::uint32_t i = 0; i < strip.GetEntries()->GetCount(); ++i)
+            strip.GetEntries()->GetPtr(i)->colour = colour;
+    }
+    // One frame with the strip in it, seen from (0, 0, z).
+    void Show(float z)
+    {
+        CCamera camera;
+        Aim(camera, Vec3(0, 0, z), Vec3(0, 0, 0));
+        ASSERT_EQ(camera.Apply(), 1);
+        ASSERT_EQ(device.BeginSceneAndClear(), 1);
+        device.Set3DStates();
+        EXPECT_EQ(strip.Draw(nullptr), 1);
+        D3D()->EndScene();
+        device.SetCamera(nullptr);
+    }
+
     CPrimitiveList strip;
 };
 
 TEST_F(PrimitiveListPixels, TheStripShowsFromBothSides)
 {
-    ASSERT_EQ(strip.Create(2, 3, 24, kTrailFvf, 2), 1);
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        PrimitiveEntry* e = strip.GetEntries()->GetPtr(i);
-        e->position = Vec3(i % 2 == 0 ? -1.0f : 1.0f, 1.0f - static_cast<float>(i / 2), 0.0f);
-        e->colour = Vec4(1.0f, 0.5f, 0.25f, 1.0f);
-    }
-    strip.SetVertexCount(6);
-    strip.m_blendMode = BLENDMODE_OPAQUE;
+    ASSERT_NO_FATAL_FAILURE(MakeGrid({-1.0f, 1.0f}, 3, 2));
+    Paint(Vec4(1.0f, 0.5f, 0.25f, 1.0f));
     const float want[3] = {1.0f, 127.0f / 255.0f, 63.0f / 255.0f};
     for (float side : {-5.0f, 5.0f}) {
         SCOPED_TRACE(side);
-        CCamera camera;
-        Aim(camera, Vec3(0, 0, side), Vec3(0, 0, 0));
-        ASSERT_EQ(camera.Apply(), 1);
-        ASSERT_EQ(device.BeginSceneAndClear(), 1);
-        device.Set3DStates();
-        ASSERT_EQ(strip.Draw(nullptr), 1);
-        D3D()->EndScene();
+        ASSERT_NO_FATAL_FAILURE(Show(side));
         EXPECT_TRUE(Near(Pixel(32, 24), want));
-        EXPECT_EQ(Pixel(2, 2), 0xFF000000u); // outside the ribbon
-        device.SetCamera(nullptr);
+        EXPECT_EQ(Pixel(2, 2), kCleared); // outside the ribbon
+    }
+}
+
+// Columns go in pairs: four make two ribbons, and nothing joins the second
+// column to the third. Either index size draws the same.
+TEST_F(PrimitiveListPixels, AWideGridLeavesTheGapBetweenItsColumnPairsOpen)
+{
+    const float want[3] = {0.0f, 1.0f, 0.0f};
+    for (std::uint32_t indexSize : {2u, 4u}) {
+        ASSERT_NO_FATAL_FAILURE(MakeGrid({-2.0f, -1.0f, 1.0f, 2.0f}, 3, indexSize));
+        Paint(Vec4(0, 1, 0, 1));
+        for (float side : {-5.0f, 5.0f}) {
+            SCOPED_TRACE(::testing::Message() << "index size " << indexSize << ", seen from " << side);
+            ASSERT_NO_FATAL_FAILURE(Show(side));
+            for (UINT y : {20u, 28u}) { // the upper and the lower quads
+                EXPECT_TRUE(Near(Pixel(18, y), want)) << "y " << y;
+                EXPECT_EQ(Pixel(32, y), kCleared) << "y " << y;
+                EXPECT_TRUE(Near(Pixel(46, y), want)) << "y " << y;
+            }
+        }
+    }
+}
+
+// One strip rewritten from frame to frame: the bands between the whole rows
+// in use show in the new colour, and the rows past the count do not show.
+TEST_F(PrimitiveListPixels, EachFrameShowsTheRowsInUseInTheirNewColour)
+{
+    struct Case {
+        std::uint32_t inUse;
+        int bands;
+        Vec4 colour;
+    };
+    const Case cases[] = {{8, 3, Vec4(1, 0, 0, 1)},
+                          {4, 1, Vec4(0, 1, 0, 1)},
+                          {2, 0, Vec4(0, 0, 1, 1)},
+                          {7, 2, Vec4(1, 1, 0, 1)},
+                          {1000, 3, Vec4(0, 1, 1, 1)}};
+    ASSERT_NO_FATAL_FAILURE(MakeGrid({-1.0f, 1.0f}, 4, 2));
+    const UINT inBand[3] = {15, 24, 33}; // a pixel row of each band, top to bottom
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.inUse << " in use");
+        Paint(c.colour);
+        strip.SetVertexCount(c.inUse);
+        ASSERT_NO_FATAL_FAILURE(Show(-5.0f));
+        const float want[3] = {c.colour.x, c.colour.y, c.colour.z};
+        for (int band = 0; band < 3; ++band) {
+            const D3DCOLOR got = Pixel(32, inBand[band]);
+            if (band < c.bands) {
+                EXPECT_TRUE(Near(got, want)) << "band " << band;
+            } else {
+                EXPECT_EQ(got, kCleared) << "band " << band;
+            }
+        }
     }
 }
 
@@ -454,14 +530,16 @@
         PrimitiveListPixels::TearDown();
     }
     // Each strip a slanted ribbon, nearer the further it is to the right, so
-    // that the depth order is the list order reversed and neighbours overlap.
+    // that far to near is the list order and neighbours overlap. Every frame
+    // moves them all further to the right, which keeps that order.
     void Fill(int frame)
     {
         for (int k = 0; k < kStrips; ++k) {
             PrimitiveEntry* e = strips[k].GetEntries()->GetPtr(0);
             for (std::uint32_t i = 0; i < 8; ++i) {
                 const float row = static_cast<float>(i >> 1); // the vertex pair
-                const float x = -2.2f + 0.45f * static_cast<float>(k) + 0.1f * row + (i % 2 == 0 ? 0.0f : 0.7f);
+                const float x = -2.2f + 0.45f * static_cast<float>(k) + 0.1f * row + (i % 2 == 0 ? 0.0f : 0.7f) +
+                                0.15f * static_cast<float>(frame);
                 e[i].position = Vec3(x, 1.5f - row, 0.5f - 0.1f * static_cast<float>(k) + 0.01f * frame);
                 e[i].colour = Vec4(0.2f + 0.08f * static_cast<float>(k), 0.9f - 0.07f * row, 0.5f, 0.35f + 0.2f * row);
                 e[i].uv0.u = row / 3.0f;
@@ -471,7 +549,7 @@
             strips[k].m_position = e[0].position;
         }
     }
-    std::vector<D3DCOLOR> Frame(bool merge)
+    std::vector<D3DCOLOR> Frame(bool merge, int frame)
     {
         qplat::D3D9SetMergeDraws(D3D(), merge);
         CCamera camera;
@@ -481,7 +559,7 @@
         EXPECT_EQ(device.BeginSceneAndClear(), 1);
         device.Set3DStates();
         qplat::D3D9ResetStats(D3D());
-        Fill(0);
+        Fill(frame);
         for (CPrimitiveList& p : strips)
             EXPECT_EQ(p.Draw(&renderList), 1);
         EXPECT_EQ(renderList.Draw(), 1);
@@ -497,20 +575,34 @@
 
 TEST_F(TrailPixels, StripsOfOtherTexturesAndBlendsBetweenGatheredOnesKeepTheirPlaceAndStates)
 {
-    const std::vector<D3DCOLOR> separate = Frame(false);
-    EXPECT_EQ(qplat::D3D9GetStats(D3D()).glDraws, static_cast<std::uint64_t>(kStrips));
-    const std::vector<D3DCOLOR> gathered = Frame(true);
-    const std::uint64_t glDraws = qplat::D3D9GetStats(D3D()).glDraws;
-    EXPECT_EQ(qplat::D3D9GetStats(D3D()).draws, static_cast<std::uint64_t>(kStrips));
-    // Drawn far to near: 9, 8 (opaque), 7 and 6 (textured), 5, 4 (alpha), 3-0.
-    EXPECT_LE(glDraws, 6u);
-    EXPECT_GE(glDraws, 4u);
-    ASSERT_EQ(gathered.size(), separate.size());
-    EXPECT_EQ(gathered, separate);
-    // Something of every strip is on screen: more than a few colours.
-    std::vector<D3DCOLOR> colours = gathered;
-    std::sort(colours.begin(), colours.end());
-    EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 20);
+    constexpr int kFrames = 4;
+    // All the separate frames come first, so that each gathered frame finds
+    // the vertices of another frame in the buffers it rewrites.
+    std::vector<std::vector<D3DCOLOR>> separate;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "separate frame " << frame);
+        separate.push_back(Frame(false, frame));
+        EXPECT_EQ(qplat::D3D9GetStats(D3D()).glDraws, static_cast<std::uint64_t>(kStrips));
+        if (frame > 0) {
+            EXPECT_NE(separate.back(), separate[separate.size() - 2]); // the strips moved
+        }
+    }
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "gathered frame " << frame);
+        const std::vector<D3DCOLOR>& want = separate[static_cast<std::size_t>(frame)];
+        const std::vector<D3DCOLOR> gathered = Frame(true, frame);
+        const std::uint64_t glDraws = qplat::D3D9GetStats(D3D()).glDraws;
+        EXPECT_EQ(qplat::D3D9GetStats(D3D()).draws, static_cast<std::uint64_t>(kStrips));
+        // Drawn far to near: 0-3, 4 (alpha), 5, 6 and 7 (textured), 8 (opaque), 9.
+        EXPECT_LE(glDraws, 6u);
+        EXPECT_GE(glDraws, 4u);
+        ASSERT_EQ(gathered.size(), want.size());
+        EXPECT_EQ(gathered, want);
+        // Something of every strip is on screen: more than a few colours.
+        std::vector<D3DCOLOR> colours = gathered;
+        std::sort(colours.begin(), colours.end());
+        EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 20);
+    }
 }
 
 } // namespace
